The frame validation test promises that nothing is touched before a frame is validated, but for a refused frame it looks only at the reply. Make it also verify that a refused frame leaves the shared blocks unanswered, so a server that answers first and refuses afterwards is caught.

For each case the loop sends `c.frame`, waits for the reply and compares `reply.has_value()` with `c.reply.has_value()`. When the connection is closed, `continue` ends the case there, so the contents of the shared block play no part in the verdict. A server that filled in the block and then closed the connection, or answered with 0, would satisfy these reply checks.

Reading `Answer()` after every case is not enough on its own. The blocks outlive a single case, so once the well formed frame is served the word at offset 16 holds 0x19980005, and a later reading cannot tell an old answer from a new one. I therefore give `TestBlock` a way to zero that word and use it on both blocks before each frame goes out. Creating new blocks per case would also work, but the frames already carry the block names, so clearing four bytes is simpler. I prefer this to counting `module.Exchanges()`, because the block is the thing the client shares with the server, and its contents show directly whether it is touched.

Take the well formed frame, whose expected reply is 1: `block.Answer()` must be 0x19980005 afterwards, and `tiny.Answer()` must be 0. Now take a frame with the same block name and a stated length of 0. Today `Receive` returning nothing is all it takes to pass. With the new checks, `block.Answer()` must also still be 0. The block that is too small gets the same treatment through `tiny`, which must stay at 0 in every case.

The expectation depends on `c.reply` being exactly 1, so a reply of 0 and a closed connection both demand an unanswered block. The checks stand before `continue`, since otherwise the closed connections would skip them. I clear `block` once more after them, so that the answer to the follow-up frame has to come from that frame and not from the first one. Clearing touches only the answer word, so the read record in front of it stays valid for the next exchange.

@@ -117,6 +117,9 @@
     std::memcpy(&v, m_view + 16, 4);
     return v;
   }
+  // Zeroes the word Answer reads and leaves the record header before it alone, so the block can be
+  // answered again.
+  void ClearAnswer() { std::memset(m_view + 16, 0, 4); }
   [[nodiscard]] bool Ok() const { return m_view != nullptr; }
 
  private:
@@ -166,10 +169,20 @@
     // Each case gets a fresh connection because rejected frames leave theirs closed.
     RawConnection connection(dir.Path());
     ASSERT_TRUE(connection.connected);
+    // Both blocks start each case without an answer, so one found afterwards came from this frame.
+    block.ClearAnswer();
+    tiny.ClearAnswer();
     connection.Send(c.frame);
     const auto reply = connection.Receive();
     // An expected nullopt means the server closed the connection (or stayed silent for 2 s).
     ASSERT_EQ(reply.has_value(), c.reply.has_value());
+    // Only a frame answered with 1 gets its block filled in. A refused frame leaves both blocks
+    // unanswered, even when it names an existing one.
+    const bool served = c.reply == 1U;
+    EXPECT_EQ(block.Answer(), served ? 0x19980005U : 0U);
+    EXPECT_EQ(tiny.Answer(), 0U);
+    // Cleared again so that the follow-up frame below has to bring its own answer.
+    block.ClearAnswer();
     if (!reply) continue;
     EXPECT_EQ(reply->first, 7U);
     EXPECT_EQ(reply->second, *c.reply);
